The broken pipe test can fail by chance. When the reader leaves after 100 KiB, the rest of the listing can still fit into the pipe. The program may then have written everything before the pipe closes and rightly ends with status 0, although the test expects 2. The listing should be large enough that a write must meet the closed pipe for every reader in the table, and the test should say so plainly if that stops being true. For the readers on the runner's own pipe, it should also confirm how much had arrived when the reader left.

The comment above `broken_pipe_ends_quietly_with_the_output_status` promises that a write meets the closed pipe whenever the reader leaves. That promise depends on the size of the listing, and the size is too small for one row. The loops make 200 directories with 20 files each. A file line is six columns, a name of 27 or 28 characters and CR LF, so about 35.5 bytes on average. With the directory lines and the separator after each group of files, one directory costs about 752 bytes, and the whole listing is about 150,500 bytes.

The row "gone after 100 KiB" has an `output_limit` of 102,400 bytes. When the reader has taken that much, only about 48,100 bytes remain, and a Linux pipe normally holds 65,536. If the program runs ahead of the reader, it can put the whole remainder into the pipe and exit before the reader closes its end. No write has failed then, so status 0 is the right answer, yet the row expects 2. Whether the row passes depends on scheduling, not on the code under test.

The other rows are sound today. A reader that leaves after the first line can have taken at most one read of a full pipe, with another full pipe written behind it, which is 131,072 bytes and less than 150,500. The two readers that are gone before the start never let a write succeed. The fault is therefore in the relation between the listing and the latest reader. The old comment compares the listing with the output buffer and the pipe, but leaves out what the reader has already taken.

The condition I want is that the listing exceeds `output_limit` plus two pipe sizes: one for a last read that overshoots the limit, and one for what is written behind that read. For the 100 KiB row this is 102,400 + 131,072 = 233,472 bytes. The program's own output buffer does not belong in the sum, because bytes still held there have to be written later and that write fails as well.

With 400 directories the listing is about 301,100 bytes, comfortably above 233,472. Lowering the limit of the row would also remove the race, but it would weaken the one case where the reader leaves late in a long run. Longer file names would give the same bytes with fewer files, but they would make the fixture harder to read for a small saving. Raising the directory count is the plainest way.

A count alone would let the same mistake return when somebody adds a later reader or shortens the names. So the test first runs the same command with a reader that stays, requires status 0, and measures the real output. Each row then asserts the condition against its own `output_limit` before it starts its run. With the old tree the 100 KiB row would compare about 150,500 with 233,472 and stop with a clear message, instead of failing now and then with status 0. The host's pipe size is a constant of 64 KiB here; a host with larger pipes would need that value checked.

There is a second gap in the same rows: they look only at the status and at standard error. A run that ended with status 2 right after the header would satisfy the 100 KiB row, although its reader never reached the point the row describes. The full listing is at hand now, so the test can also require that the reader held at least the first line, or at least `output_limit` bytes, and that these bytes are the beginning of the full listing. For the reader that was gone before the start, the output must be empty.

I compare the first line without its CR LF, so the check does not depend on whether the runner keeps the line end. The prefix comparison relies on two runs listing an unchanged folder in the same order, which probably holds because nothing touches the tree between them. The `CreatePipe` row leaves the loop early through `continue`, so it gets the size condition but not the checks on received bytes. The price is one more run under Wine and 4,000 more empty files.

@@ -537,12 +537,14 @@
 // Windows has no SIGPIPE: a reader that went away is a failed write, and
 // the run ends with status 2, never 0, and quietly, as SIGPIPE ends other
 // commands (Wine reports the pipe as not connected, Windows as broken or
-// closing). The listing is larger than the output buffer and the pipe
-// together, so a write meets the closed pipe whenever the reader leaves.
+// closing). A write is sure to meet the closed pipe only when the listing
+// is larger than all that can be written before the reader leaves: what
+// the reader waits for, a last read of a full pipe beyond that, and the
+// pipe filled once more behind it. Each row below checks that it is.
 TEST_F(wine_only, broken_pipe_ends_quietly_with_the_output_status)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 400; ++i)
         for (int j = 0; j < 20; ++j)
             lines.push_back("many/directory_with_a_long_name_" + std::to_string(i) + "/file_with_a_long_name_" +
                             std::to_string(j) + ".txt");
@@ -561,8 +563,16 @@
         // gives ERROR_PIPE_NOT_CONNECTED.
         {"a CreatePipe pipe, gone before the start", false, false, 0, true},
     };
+    // A reader that stays gets the whole listing: the others are measured by it.
+    run_result whole = wine_run("dirplot.exe", {"D:\\many", "/F", "/A"});
+    ASSERT_EQ(whole.status, 0);
+    const size_t first_line = whole.output.find("\r\n"); // its length, without the line end
+    ASSERT_NE(first_line, std::string::npos);
+    const size_t pipe_size = 64 * 1024; // what a pipe of the host holds
     for (const auto &r : rows) {
         SCOPED_TRACE(r.reader);
+        ASSERT_GT(whole.output.size(), r.output_limit + 2 * pipe_size)
+            << "the pipe can hold the rest of the listing, so the run may end before the reader leaves";
         run_options o;
         o.args = {"D:\\many", "/F", "/A"};
         o.no_reader = r.no_reader;
@@ -576,6 +586,15 @@
         }
         run_result out = wine_run("dirplot.exe", o);
         EXPECT_EQ(out.status, 2);
+        // The reader left where the row says, holding the beginning of the
+        // listing: the run did not end with 2 for a reason of its own before.
+        const size_t least = r.first_line_only ? first_line : r.output_limit;
+        EXPECT_GE(out.output.size(), least) << "the output ended before the reader left";
+        EXPECT_EQ(whole.output.compare(0, out.output.size(), out.output), 0)
+            << "what the reader got is not the beginning of the listing";
+        if (r.no_reader) {
+            EXPECT_EQ(out.output, "");
+        }
         EXPECT_EQ(out.errors, "");
     }
 }
